A UISwitch looks the same whether it is enabled, disabled or being pressed. A user who meets a disabled switch sees the full on colour or the normal outline and gets no hint that a tap will do nothing, and a press gives no feedback before the finger lifts. Draw a disabled switch with its track, outline and thumb shadow visibly faded, with the thumb itself staying solid. Draw an enabled, highlighted switch with a wider thumb that grows towards the middle. An enabled switch at rest must look exactly as it does today, and the switch's size must not change.

The drawing code in drawRect depends on four things: m_on and the three tint colours. It picks the track fill from m_on, strokes an outline when the switch is off, and places a round thumb with a soft shadow. It never consults isEnabled or isHighlighted, although UISwitch inherits both from UIControl. The control therefore knows that it is disabled or pressed, and the picture does not say so.

The disabled case matters more. UIControl ignores touches on a disabled control, so a switch that looks live but does not react seems broken. The pressed case is smaller, but the flip happens only when the touch ends, so until then the user sees no sign that the finger has landed on the switch. Both gaps have the same cause, and both are closed by reading the inherited state where the colours and the thumb's rectangle are chosen.

I read the state once, just after the context check, into two locals. The first is enabled. The second is highlighted, which I define as enabled and isHighlighted together. Someone can disable a switch while a finger is on it, or call setHighlighted on a disabled one, and a faded switch with a pressed thumb would give two contradictory signals. The disabled look wins in that case.

For the fade, the simplest idea is to set an alpha of one half on the whole context, or on the view. Applied to each fill separately, that would spoil the thumb. The shadow is painted first precisely because the opaque thumb then covers it, and a half-transparent thumb would let both the shadow and the green track show through as a dirty tint. Setting the view's own alpha from inside drawing would also overwrite a value that belongs to callers. So I fade the individual colours and leave the thumb's colour alone.

A small helper, switchPartColor, takes a colour and the enabled flag and returns either the same colour or one with half its alpha. It multiplies the existing alpha instead of setting a fixed one, because the shadow already has an alpha of 0.15 and a caller may have chosen a translucent tint. Setting 0.5 outright would make the shadow of a disabled switch stronger than that of an enabled one. With multiplication, the shadow goes from 0.15 to 0.075.

Pattern colours need a decision, because UIColor can carry a picture instead of plain components. I do not want to rely on what colorWithAlphaComponent does with such a picture, so the helper returns a pattern colour unchanged. A disabled switch that is on and has a patterned on tint still gets the fainter shadow, but its track keeps the picture at full strength. That is a limited result for an unusual tint, and it is better than risking the loss of the picture.

For the press, I widen the thumb by 6 points and keep its outer edge fixed. At rest the present arithmetic gives a side of 31 - 4 = 27, with x at 2 when off and at 51 - 27 - 2 = 22 when on. When highlighted, the width becomes 33. The off thumb then covers x from 2 to 35, and the on thumb starts at 51 - 33 - 2 = 16 and ends at 49. Both stay two points from their edge, so the growth goes towards the middle and nothing leaves the bounds. The vertical extent does not change, so the shadow, moved down by one point, still ends at 30 of the 31 points.

The thumb's shape needs care too. An oval in a 33 by 27 rectangle is an ellipse, which would look squashed instead of stretched. For a rectangle wider than it is high I use a rounded rectangle with a radius of half the height, which gives straight sides and semicircular ends. For the square rectangle I keep bezierPathWithOvalInRect. A rounded square with that radius is probably the same circle, but the two functions may build it from different elements, and I want the resting switch to go through the same calls as before.

Take a switch that is on, with the tint 76, 217, 100, over a white background. Today the track comes out as that green whether or not the switch is enabled. With the new code the enabled switch still paints it at alpha 1, while the disabled one paints it at 0.5, which gives about 166, 236, 178 over white. If the same switch is enabled and highlighted, a point at x 19 halfway down is green today, because the thumb starts at 22. It becomes thumb white, because the thumb then starts at 16.

When the switch is off, the fade is gentler. The white fill and the outline, white 0.9 by default, both drop to half their alpha, so over white the outline moves from 0.9 to about 0.95. It is a quiet difference, but it follows the same rule as the on state, and over a darker background the translucent fill also shows. I prefer that to inventing a separate grey that no caller could set.

One thing outside this drawing still has to be checked: setEnabled and setHighlighted in UIControl must ask for a redraw when their value changes. They probably do, since other controls need the same for their own states. The switch itself calls setNeedsDisplay only from its own setters, and the new look appears on the next time drawRect runs.

Tests should render the switch and sample pixels. An enabled switch at rest should match its present picture in both positions. A disabled switch that is on should show the paler track with a solid white thumb. A highlighted one should show thumb colour at x 19 when on and at x 32 when off, with a coloured thumb in the off case because the track is white too. A switch that is both disabled and highlighted should keep the 27-point thumb.

@@ -1,7 +1,8 @@
 /*
  * Draws a switch of fixed size with paths and flips it when a touch ends inside. The state and
  * colour setters return early on an equal value and otherwise ask for a redraw, in which drawRect
- * reads the stored values afresh.
+ * reads the stored values afresh. It reads the enabled and highlighted state of UIControl there
+ * too: a disabled switch is drawn faded, a highlighted one with a wider thumb.
  */
 #include "UISwitch.h"
 
@@ -10,6 +11,39 @@
 namespace {
 constexpr double kWidth = 51;
 constexpr double kSwitchHeight = 31;
+// The gap between the thumb and the edges of the switch.
+constexpr double kThumbInset = 2;
+constexpr double kThumbSide = kSwitchHeight - 2 * kThumbInset;
+// How much wider the thumb is while the switch is highlighted.
+constexpr double kThumbStretch = 6;
+// What the alpha of a faded part is multiplied by while the switch is disabled.
+constexpr double kDisabledFade = 0.5;
+
+CGRect switchThumbRect(bool on, bool highlighted)
+{
+    // The side is 31 - 4 = 27, so the thumb starts at x 2 when off and at 51 - 27 - 2 = 22 when on,
+    // two points from the edge either way. The stretch keeps that edge and grows towards the
+    // middle: 2 to 35 when off, 16 to 49 when on.
+    const double width = highlighted ? kThumbSide + kThumbStretch : kThumbSide;
+    return CGRectMake(on ? kWidth - width - kThumbInset : kThumbInset, kThumbInset, width, kThumbSide);
+}
+
+UIBezierPath switchThumbPath(CGRect rect)
+{
+    // An oval in a stretched rectangle would be an ellipse; the ends are to stay semicircles.
+    if (rect.size.width > rect.size.height)
+        return UIBezierPath::bezierPathWithRoundedRect(rect, rect.size.height / 2);
+    return UIBezierPath::bezierPathWithOvalInRect(rect);
+}
+
+UIColor switchPartColor(const UIColor& color, bool enabled)
+{
+    // A pattern keeps its picture as it is.
+    if (enabled || color.patternImage())
+        return color;
+    // Scaled rather than set, so that a translucent colour gets fainter and not stronger.
+    return color.colorWithAlphaComponent(color.alpha() * kDisabledFade);
+}
 } // namespace
 
 std::shared_ptr<UISwitch> UISwitch::create(CGRect frame)
@@ -86,25 +120,27 @@
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c)
         return;
+    const bool enabled = isEnabled();
+    // A disabled switch does not answer a press, so it does not show one either.
+    const bool highlighted = enabled && isHighlighted();
     // The half-point inset keeps a one-point outline, centred on the path, within the bounds.
     const CGRect b = CGRectMake(0.5, 0.5, kWidth - 1, kSwitchHeight - 1);
     const auto track = UIBezierPath::bezierPathWithRoundedRect(b, kSwitchHeight / 2);
     if (m_on) {
-        CGContextSetFillColorWithColor(c, m_onTintColor);
+        CGContextSetFillColorWithColor(c, switchPartColor(m_onTintColor, enabled));
         track.fill();
     } else {
-        CGContextSetFillColorWithColor(c, UIColor::whiteColor());
+        CGContextSetFillColorWithColor(c, switchPartColor(UIColor::whiteColor(), enabled));
         track.fill();
-        CGContextSetStrokeColorWithColor(c, m_offTintColor);
+        CGContextSetStrokeColorWithColor(c, switchPartColor(m_offTintColor, enabled));
         track.stroke();
     }
-    const double d = kSwitchHeight - 4;
-    // d is 31 - 4 = 27, so the thumb starts at x 2 when off and at 51 - 27 - 2 = 22 when on, two
-    // points from the edge either way.
-    const CGRect thumb = CGRectMake(m_on ? kWidth - d - 2 : 2, 2, d, d);
+    const CGRect thumb = switchThumbRect(m_on, highlighted);
     // The shadow has to be painted before the thumb, or it would darken it.
-    CGContextSetFillColorWithColor(c, UIColor::colorWithWhite(0, 0.15));
-    UIBezierPath::bezierPathWithOvalInRect(CGRectOffset(thumb, 0, 1)).fill();
+    CGContextSetFillColorWithColor(c, switchPartColor(UIColor::colorWithWhite(0, 0.15), enabled));
+    switchThumbPath(CGRectOffset(thumb, 0, 1)).fill();
+    // The thumb keeps its colour when disabled: a faded one would let the track and the shadow
+    // show through.
     CGContextSetFillColorWithColor(c, m_thumbTintColor);
-    UIBezierPath::bezierPathWithOvalInRect(thumb).fill();
+    switchThumbPath(thumb).fill();
 }
